Reading a block's report should not depend on the writer being finished. Today, if the rendering thread is interrupted partway through storing a report, readBlockReport gives up and returns false, although a complete earlier report for that block existed until then. Separately, a read that overlaps clearBlockReports and the next store can accept a mixture of two reports as whole.

Make readBlockReport return the last completely stored report while a newer one is being written, and make it reject such mixtures. It should still return false when nothing has been stored since the last clear, and remain lock-free.

Each slot currently holds one set of words and a sequence number. writeBlockReport makes the sequence odd, overwrites the words in place and makes the sequence even again. As soon as the first store to sequence is made, the previous report is lost, and nothing readable exists until the last one. A reader that arrives in between can only spin.

The spin is bounded at 1000 attempts, and the comment above it argues that a slot is rewritten in well under a microsecond. That holds only while the rendering thread keeps running. If the scheduler suspends it between the two sequence stores, 1000 passes over an odd number finish quickly and the reader returns false. Suppose a slot has been written once, so its sequence is 2, and the second write stops at 3. Every attempt loads 3 and continues, and the caller is told there is no report. The user interface reads a block's report when the device plays that block, so the earlier report is a much better answer than none.

The second problem is in clearBlockReports, which sets the sequence back to 0. The reader's check relies on a number never coming back with different words behind it, and the reset breaks that. Take a slot written once, with sequence 2. A reader loads 2 and copies the first few words, then the reports are cleared and a new report is stored, which takes the sequence through 1 to 2 again. The reader copies the remaining words, finds 2 and accepts half of each report. Clearing is restricted to times when no output thread runs, but reading is allowed from any thread, so this order of events is permitted. It is probably rare, since the display most likely reads on the same thread that clears.

Both problems go away if a slot keeps two copies and a count that only moves forward. Report number n goes into copies[n % 2], and stored holds the number of the latest complete report. The writer fills the other copy and then publishes it by advancing stored. In the first example, stored is 1 while report 2 is half written into copies[0]. The reader loads 1, copies copies[1], sees 1 again and returns the first report on its first attempt.

I considered yielding or raising the attempt limit instead. Either would make the reader wait on the rendering thread, which is what a lock-free report is meant to avoid, and neither would repair the reset. Keeping an odd and even sequence on each copy would also work, but it needs a separate index for the latest copy. A single count already says which copy is current and whether it may have been touched, because the writer returns to copies[n % 2] only after report n + 1 has been published.

That last point depends on memory ordering. The writer needs a release fence before its word stores, so that a reader who picks up any word of report n + 2 and then passes its acquire fence must also see stored at n + 1 or later. The release store of stored makes the words of a new report visible to a reader that loads the new count with acquire. The reader still compares the count before and after, and retries when a report was published meanwhile. I keep the limit of 1000 attempts, because a caller that stores in a tight loop can still force retries.

With a count that never goes back, zero can no longer mean an empty slot after a clear. I therefore record the value of stored at the last clear in cleared, and the slot is empty when the two are equal. Both start at 0, so a slot that was never written reads as empty too. In the second example, the clear sets cleared to 1, and the next report goes into copies[0] with stored at 2. The overlapping reader compares 2 with its earlier 1, retries and returns the new report whole.

The count eventually wraps at 32 bits, but 2 divides that range, so the choice of copy stays consistent across the wrap. At one report per two seconds for each block, the wrap is not a practical concern for the comparison with cleared either. The cost is a second set of words for each slot, which is small for a fixed table of this size.

The function signatures and the range checks stay as they are. Tests should pin down that a slot returns false after a clear and the new report after the following store, that several successive stores each read back as the latest, and that a reader running against a fast writer never gets mixed fields. A writer stopped halfway is hard to arrange from outside, so that case rests on the reasoning above.

@@ -1,6 +1,8 @@
-// Block reports in sequence-numbered slots. The writer makes the sequence odd,
-// stores the words, and makes it even again; a reader accepts a copy only
-// when it saw the same even sequence before and after. Every word is an
+// Block reports in slots of two copies each. The writer fills the copy that
+// does not hold the latest report, then advances the slot's count of stored
+// reports, which makes that copy the latest. A reader takes the latest copy
+// and accepts it only when the count is the same before and after: the writer
+// returns to a copy only once a newer report is out. Every word is an
 // atomic, so a torn copy is thrown away rather than being a data race.
 #include "music/block_report.h"
 
@@ -19,9 +21,15 @@
 static_assert(sizeof(BlockReport) % sizeof(uint32_t) == 0);
 constexpr size_t reportWords = sizeof(BlockReport) / sizeof(uint32_t);
 
+using ReportCopy = std::array<std::atomic<uint32_t>, reportWords>;
+
 struct ReportSlot {
-    std::atomic<uint32_t> sequence{0};  // 0: never written; odd: being written
-    std::array<std::atomic<uint32_t>, reportWords> words{};
+    // Number of the latest complete report; report n is in copies[n % 2].
+    // Clearing does not reset it, so a reader never meets a number again with
+    // other words behind it.
+    std::atomic<uint32_t> stored{0};
+    std::atomic<uint32_t> cleared{0};  // `stored` at the last clear; equal: no report since
+    std::array<ReportCopy, 2> copies{};
 };
 
 std::array<ReportSlot, maxReportBlocks> slots;
@@ -33,26 +41,29 @@
     ReportSlot& slot = slots[static_cast<size_t>(block)];
     std::array<uint32_t, reportWords> words;
     std::memcpy(words.data(), &report, sizeof report);
-    uint32_t sequence = slot.sequence.load(std::memory_order_relaxed);
-    slot.sequence.store(sequence + 1, std::memory_order_relaxed);
+    uint32_t stored = slot.stored.load(std::memory_order_relaxed);
+    ReportCopy& copy = slot.copies[(stored + 1) % 2];
+    // A reader that meets a word stored below must also see the present count,
+    // and so reject the older report it was copying.
     std::atomic_thread_fence(std::memory_order_release);
-    for (size_t i = 0; i < reportWords; ++i) slot.words[i].store(words[i], std::memory_order_relaxed);
-    slot.sequence.store(sequence + 2, std::memory_order_release);
+    for (size_t i = 0; i < reportWords; ++i) copy[i].store(words[i], std::memory_order_relaxed);
+    slot.stored.store(stored + 1, std::memory_order_release);
 }
 
 bool readBlockReport(int32_t block, BlockReport& report) {
     if (block < 0 || block >= maxReportBlocks) return false;
     const ReportSlot& slot = slots[static_cast<size_t>(block)];
     std::array<uint32_t, reportWords> words;
-    // A slot is rewritten in well under a microsecond, once per two seconds:
-    // a few tries always find it at rest.
+    // The latest copy rests while the next report is written, however long that
+    // takes. Another try is needed only when a report was completed meanwhile,
+    // which happens once per two seconds.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        uint32_t before = slot.sequence.load(std::memory_order_acquire);
-        if (before == 0) return false;
-        if (before % 2 != 0) continue;
-        for (size_t i = 0; i < reportWords; ++i) words[i] = slot.words[i].load(std::memory_order_relaxed);
+        uint32_t before = slot.stored.load(std::memory_order_acquire);
+        if (before == slot.cleared.load(std::memory_order_relaxed)) return false;
+        const ReportCopy& copy = slot.copies[before % 2];
+        for (size_t i = 0; i < reportWords; ++i) words[i] = copy[i].load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot.sequence.load(std::memory_order_relaxed) != before) continue;
+        if (slot.stored.load(std::memory_order_relaxed) != before) continue;
         std::memcpy(&report, words.data(), sizeof report);
         return true;
     }
@@ -60,7 +71,9 @@
 }
 
 void clearBlockReports() {
-    for (ReportSlot& slot : slots) slot.sequence.store(0, std::memory_order_relaxed);
+    for (ReportSlot& slot : slots) {
+        slot.cleared.store(slot.stored.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
 }
 
 std::array<uint8_t, maxSongChannels> channelLevels(int32_t channelCount) {
